When a printout cannot come out right, TPageDevice gives no useful reason. A print scale or a pixel ratio of zero or less, a resolution that is not a positive number, and a painter that was never begun are all accepted at construction, and the page comes out blank or wrong. Text that is not valid UTF-8 is printed with replacement characters without a word. Each of these should leave a readable warning with the offending value or text where there is one. A page that cannot be drawn should stay empty, and an unknown resolution should still give visible lines that keep their relative widths.

The constructor takes a painter, a mapping and two numbers, and it stores or uses all of them unchecked. devicePixels goes straight into devicePixels_, and deviceDpi is multiplied into lineWidth_. These values probably come from a printer or a PDF writer, which is where a zero or a nonsensical number can turn up. If that happens, the device is built as usual and the damage only shows on paper.

The arc code shows what a bad ratio does. The radius becomes mapping_.Length(radius) * devicePixels_, and Length multiplies by Scale / 100. With Scale 100, radius 50 and devicePixels 0, r is 0, so the bounding box has no size. With devicePixels -2, r is -100 and the box has a negative width and height. A Scale of 0 also gives r = 0. The present code reports none of this.

The resolution fails in a different way. With deviceDpi 0, LineWidthMm / 25.4 * deviceDpi is 0, and Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide. Wider pens are multiples of lineWidth_, so a pen of width 3 also comes out as 0 and the difference between thin and thick lines disappears. A negative resolution gives a negative width, for which QPen defines no meaning.

I want these two failures treated differently. Without a positive scale and a positive pixel ratio there is no sensible position for anything, so the device should draw nothing and say why. Without a resolution the geometry is still right and only the line thickness is unknown, so the page is worth printing. In that case lineWidth_ falls back to 1 painter pixel: a pen of width 3 is then 3 pixels wide, and the warning gives the dpi value that was received.

Throwing std::invalid_argument from the constructor is the obvious alternative, and I decide against it. Printing probably starts from a Qt event handler, and an exception that nobody catches there would end the editor, possibly with unsaved work. The file also leans towards skipping what it cannot draw: Text returns when pixels is zero or less, and Polyline returns for an empty span. A qWarning combined with skipping follows that habit, and it needs no change in the code that constructs the device.

For the undrawable page I keep devicePixels_ at 0 as the marker. No extra member is needed, so the class declaration stays as it is. The value is checked once, in the constructor's initialiser list, so the reason is printed once per device and not once per primitive. The scale is tested before the ratio, so if both are bad only the scale is named. NaN and infinity have to be rejected as well, and a plain comparison with zero would let infinity through, so the check uses std::isfinite together with value > 0.

The painter needs its own check. If begin fails, for example because the PDF file cannot be written, the painter is inactive, and the drawing methods still call Apply and the painter's draw functions. Qt then prints its own complaints about individual calls, which say little about the printout. There is also a subtler effect: Apply probably marks the pen and brush as handed over even though an inactive painter refuses them, so a painter begun afterwards would draw with its default pen until the next change.

Skipping each primitive before Apply is called deals with both effects. The pending pen and brush stay pending, and a painter that is begun after the device was constructed still works. For the same reason an inactive painter at construction is only a warning and does not disable the device for good; the message says that nothing is drawn until the painter is begun. One limitation is that a painter ended after construction is skipped without a message. That takes a caller who goes on drawing after end(), and a warning for each primitive would flood the log on a large schematic.

Text has a separate silent failure. QString::fromUtf8 does not fail on invalid input; it substitutes U+FFFD. A label made of the byte for R followed by a lone 0xF6, which is how Latin-1 writes an o with an umlaut, becomes R and a replacement character. That is printed today without notice. I keep drawing exactly that string, because guessing another encoding could turn one wrong label into a different wrong label, but the converted text goes into a warning so that the label can be found.

I look for U+FFFD in the converted string instead of running a separate UTF-8 validation. A text that already contains a properly encoded U+FFFD also triggers the warning, and the wording allows for that: it says that the text is drawn with replacement characters and does not claim that the bytes were invalid. Such a label has most likely been damaged earlier, so the message is useful there too.

With valid arguments the output does not change. At 600 dpi the line width is still 0.2 / 25.4 * 600, about 4.7 pixels, the ratio is stored as given, and an active painter gets the same calls in the same order. The order of checks in Text does not matter either, since every condition there leads to the same return. The opening comment of the file should describe the reporting, because it explains how the device behaves towards its painter.

A test can install a Qt message handler and paint on a QImage. It should pin down that a ratio of 0 gives one warning and leaves the image untouched after a line, a rectangle and an arc, and that a mapping with Scale 0 does the same. With 0 dpi, a pen of width 3 should come out thicker than one of width 1. A device built on an inactive painter, told to draw a line, and used again after begin should draw in the pen colour set before. A label with a broken byte should produce a warning, and a plain one should not.

@@ -4,13 +4,19 @@
  * change and mark it dirty; the drawing methods call Apply before they draw, so the painter gets a
  * new pen or brush at the next primitive. The painter is held by reference and must outlive the
  * device.
+ *
+ * What keeps a page from coming out right is reported with qWarning: the constructor checks the
+ * scales, the resolution and the painter, and Text checks its characters. A primitive that cannot
+ * reach the page is skipped.
  */
 #include "editor/PageDevice.h"
 
 #include "editor/AlignedText.h"
 #include "editor/PainterArc.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,12 +24,57 @@
 
 namespace tervan {
 
+namespace {
+
+// False for NaN and infinity too.
+bool IsPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The painter pixels per page pixel, or 0 when the page cannot be drawn at any sensible size. The
+// reason is reported here, once per device; CanDraw then turns every primitive away.
+double CheckedDevicePixels(const TPrintMapping& mapping, double devicePixels) {
+    if (mapping.Scale <= 0) {
+        qWarning("TPageDevice: nothing is drawn, the print scale is %d %%",
+                 static_cast<int>(mapping.Scale));
+        return 0;
+    }
+    if (!IsPositive(devicePixels)) {
+        qWarning("TPageDevice: nothing is drawn, a page pixel is %g painter pixels wide",
+                 devicePixels);
+        return 0;
+    }
+    return devicePixels;
+}
+
 // The line width is fixed in millimetres and turned into painter pixels once: at 600 dpi, 0.2 /
-// 25.4 * 600 gives about 4.7.
+// 25.4 * 600 gives about 4.7. Without a usable resolution a fine line is 1 painter pixel, so that
+// wider pens still come out wider.
+double CheckedLineWidth(double deviceDpi) {
+    if (!IsPositive(deviceDpi)) {
+        qWarning("TPageDevice: the resolution is %g dpi, fine lines are 1 painter pixel wide "
+                 "instead of %g mm",
+                 deviceDpi, TPageDevice::LineWidthMm);
+        return 1;
+    }
+    return TPageDevice::LineWidthMm / 25.4 * deviceDpi;
+}
+
+// Asked before Apply, so that a pen or brush which an inactive painter would refuse stays dirty
+// until the painter is begun.
+bool CanDraw(const QPainter& painter, double devicePixels) {
+    return devicePixels > 0 && painter.isActive();
+}
+
+} // namespace
+
 TPageDevice::TPageDevice(QPainter& painter, const TPrintMapping& mapping, double devicePixels,
                          double deviceDpi)
-    : painter_(painter), mapping_(mapping), devicePixels_(devicePixels),
-      lineWidth_(LineWidthMm / 25.4 * deviceDpi) {
+    : painter_(painter), mapping_(mapping),
+      devicePixels_(CheckedDevicePixels(mapping, devicePixels)),
+      lineWidth_(CheckedLineWidth(deviceDpi)) {
+    if (!painter.isActive())
+        qWarning("TPageDevice: the painter is not active, nothing is drawn until it is begun");
     pen_.setCapStyle(Qt::RoundCap);
     pen_.setJoinStyle(Qt::RoundJoin);
     pen_.setWidthF(lineWidth_);
@@ -69,12 +120,14 @@
 }
 
 void TPageDevice::Line(TPoint a, TPoint b) {
+    if (!CanDraw(painter_, devicePixels_))
+        return;
     Apply();
     painter_.drawLine(Map(a), Map(b));
 }
 
 void TPageDevice::Polyline(std::span<const TPoint> points) {
-    if (points.empty())
+    if (!CanDraw(painter_, devicePixels_) || points.empty())
         return;
     std::vector<QPointF> device;
     device.reserve(points.size());
@@ -85,16 +138,22 @@
 }
 
 void TPageDevice::Ellipse(const TRect& box) {
+    if (!CanDraw(painter_, devicePixels_))
+        return;
     Apply();
     painter_.drawEllipse(Map(box));
 }
 
 void TPageDevice::Rectangle(const TRect& box) {
+    if (!CanDraw(painter_, devicePixels_))
+        return;
     Apply();
     painter_.drawRect(Map(box));
 }
 
 void TPageDevice::Arc(TPoint centre, int radius, TVector32 start, TVector32 end) {
+    if (!CanDraw(painter_, devicePixels_))
+        return;
     const QPointF c = Map(centre);
     const double r = mapping_.Length(radius) * devicePixels_;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -114,15 +173,19 @@
 
 void TPageDevice::Text(TPoint anchor, std::string_view text, int height, THAlign h, TVAlign v) {
     const double pixels = mapping_.Length(height) * devicePixels_;
-    if (pixels <= 0 || text.empty())
+    if (!CanDraw(painter_, devicePixels_) || pixels <= 0 || text.empty())
         return;
     Apply();
     QFont font = painter_.font();
     // setPixelSize needs a whole number above 0, so text that rounds to 0 pixels is drawn at 1.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
     painter_.setFont(font);
-    DrawAlignedText(painter_, Map(anchor),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), h, v);
+    const QString label = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // fromUtf8 does not fail on bytes that are not UTF-8, it puts U+FFFD in their place.
+    if (label.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning("TPageDevice: a text is drawn with replacement characters: \"%s\"",
+                 qUtf8Printable(label));
+    DrawAlignedText(painter_, Map(anchor), label, h, v);
 }
 
 } // namespace tervan
